Small boxes come out wrong. A `frameRect` one pixel wide or high blends a translucent colour twice on some of its pixels, and one with zero width or height still paints pixels outside the box. A `fillRoundRect` whose radius is too big for its box can come out lopsided, with one side square and the other cut away. Thin frames should have one even colour, empty frames should draw nothing, and an oversized radius should be reduced to what the shorter side can hold, so that the shape is symmetrical. Boxes that are already drawn correctly must keep their exact pixels.

`frameRect` draws four strips: the top row, the bottom row and two sides that leave out those rows. The comment there says why: a translucent colour must not be blended twice at the corners. The strips are disjoint only when `w` and `h` are both at least 2. With `h` equal to 1, `y + h - 1` is `y`, so the top and bottom strips are the same row. With `w` equal to 1, `x + w - 1` is `x`, so both sides are the same column.

Take a frame 5 wide and 1 high in white at alpha 128 over opaque black. The first strip gives each channel the value 128, and the second strip blends white again and raises it to 192. A frame 1 wide and 5 high is worse to look at, because its two end pixels are 128 and the three between them are 192. If the bottom strip is drawn only for `h > 1` and the right side only for `w > 1`, every pixel in both examples is 128.

Empty frames have a related fault. With `h` equal to 0, the top strip still paints row `y` and the bottom strip paints row `y - 1`, neither of which belongs to the box. With `w` equal to 0 and enough height, the sides paint columns `x` and `x - 1`. `fillRect` draws nothing for such sizes because its loops do not run, so I want `frameRect` to agree with it. An early return for a width or height of zero or less does that.

In `fillRoundRect`, the cause is the pair of `if` statements on each axis. The first sets `dx` when `i < r`, and the second sets it again when `i >= w - r`. If the two corner bands overlap by more than one pixel, the second assignment replaces the first throughout the overlap, so the left half is measured from the arc centre that belongs to the right half. The same happens to `dy` when the height is too small.

A box 4 wide and 8 high with radius 4 shows it. In the top row, `dy` is 3.5 and `dx` runs 0.5, 1.5, 2.5, 3.5 from left to right, against a limit of 16.25. Columns 0 and 1 are kept and columns 2 and 3 are dropped, so the left corner is square and the right one is bitten off. With the radius reduced to 2, that row keeps columns 1 and 2, the next row is full, and the two sides mirror each other.

I considered keeping the large radius and taking the greater of the two distances. That is symmetrical too, but it intersects two large arcs and gives pointed ends, which is not what a rounded box should look like. Limiting the radius gives a capsule. I round the limit up, to `(std::min(w, h) + 1) / 2`, because an odd side already works when the bands share its middle pixel: in a 5 by 5 box with radius 3, that pixel is 0.5 from both arc centres along the axis, so its result must not change. I also move the per-axis distance into a small function that returns from the first matching band, so one band can no longer overwrite the other.

Radii within the limit keep their pixels, because the distance formulas and the `r * r + 0.25` test stay the same. For instance, the enemy art draws a 40 by 22 box with radius 6, far below its limit of 11. Some artwork may probably pass a larger radius, and its shape can then change, which is the intended correction. I still have to look through the generated art for that.

Tests should pin the 5 by 1 and 1 by 5 translucent frames to a single even value, and check that zero-sized frames leave the canvas untouched. For rounded boxes, they should compare the 4 by 8 case with its own mirror image on both axes, and fix the pixels of the 5 by 5 box with radius 3. An ordinary translucent frame and a box with a small radius belong there as well, to show that correct sizes are unaffected.

@@ -2,7 +2,8 @@
  * Draws shapes into a row-major array of 0xAARRGGBB pixels, with y growing downwards. The shape
  * methods and blit decide which pixels are covered and hand each to blend, which clips to the
  * canvas and composites over what is there, so shapes may hang over the edges and later calls
- * paint over earlier ones. Outline, bevel, shadeRamp and grain instead rework the pixels already
+ * paint over earlier ones. One call blends a pixel at most once, so a translucent colour stays even
+ * however small the shape is. Outline, bevel, shadeRamp and grain instead rework the pixels already
  * present, so they belong after the shapes they should affect. Rng supplies repeatable randomness
  * for grain.
  */
@@ -18,6 +19,15 @@
 int ch(Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 // Clamps before rounding, so the result always fits one colour byte.
 int clamp255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Distance along one axis from the centre of pixel i to the centre of the nearest corner arc, zero
+// between the corner bands. size is the side of the box on that axis; the bands may share at most
+// its middle pixel, which is equally far from both arc centres.
+double cornerOffset(int i, int size, int r) {
+    if (i < r) return r - i - 0.5;
+    if (i >= size - r) return i - (size - r) + 0.5;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,27 +103,31 @@
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Color c) {
+    // Without this an empty frame would still paint strips beside its box.
+    if (w <= 0 || h <= 0) return;
+    // In a frame one pixel high or wide the opposite strips are the same pixels, so only one of
+    // them is drawn.
     fillRect(x, y, w, 1, c);
-    fillRect(x, y + h - 1, w, 1, c);
+    if (h > 1) fillRect(x, y + h - 1, w, 1, c);
     // The sides leave out the top and bottom rows, so a translucent colour is not blended twice at
     // the corners.
     fillRect(x, y + 1, 1, h - 2, c);
-    fillRect(x + w - 1, y + 1, 1, h - 2, c);
+    if (w > 1) fillRect(x + w - 1, y + 1, 1, h - 2, c);
 }
 
 void Canvas::fillRoundRect(int x, int y, int w, int h, int r, Color c) {
-    for (int j = 0; j < h; ++j)
+    // A larger radius would make opposite corner bands overlap and the shape lopsided. Rounding up
+    // lets them meet in the middle pixel of an odd side: 5 allows a radius of 3, 4 only 2.
+    r = std::min(r, (std::min(w, h) + 1) / 2);
+    for (int j = 0; j < h; ++j) {
+        double dy = cornerOffset(j, h, r);
         for (int i = 0; i < w; ++i) {
-            // Distance from the pixel centre to the centre of the nearest corner arc, zero on an
-            // axis outside the corner bands. With r = 2 the corner pixel has 1.5² + 1.5² = 4.5,
-            // above 4.25, and is dropped; its neighbour has 2.5 and stays.
-            double dx = 0, dy = 0;
-            if (i < r) dx = r - i - 0.5;
-            if (i >= w - r) dx = i - (w - r) + 0.5;
-            if (j < r) dy = r - j - 0.5;
-            if (j >= h - r) dy = j - (h - r) + 0.5;
+            double dx = cornerOffset(i, w, r);
+            // With r = 2 the corner pixel has 1.5² + 1.5² = 4.5, above 4.25, and is dropped; its
+            // neighbour has 2.5 and stays.
             if (dx * dx + dy * dy <= r * r + 0.25) blend(x + i, y + j, c);
         }
+    }
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Color c) {
